The heating order tests try refused settings only against scripted answers, so they show the message that comes back but not what a board holds afterwards. I want them to cover the simulated board refusing a set-config order and a heater order: the operator gets the right error, the board keeps its previous heating setup, and it takes the same setup once it stops refusing. The read-back test should also check the words, flag and power level stored on the board itself, and the heater test should try more answers above one. Existing checks must stay as strict.

The heating orders have two sides: what the program reports, and what the board ends up holding. The refusal checks look only at the first side. They set a fixed reply for an order code, call `SetConfig` or `EnableHeater`, and compare the exception text. A scripted reply has no heating state behind it, so these checks cannot tell whether a refused order left anything changed.

The simulated board can close that gap, because it keeps a `HeatingConfig` and already has a way to refuse. `BoardFaults` has a `refuseSettings` flag, documented as answering `REQ_SET_CONFIG` with 0x00 and `REQ_ENABLE_HEATER` with 2 while changing nothing. Those are two of the replies that the scripted tests feed in by hand, and they give "Error Message" and "Link error !!". So the new scenario needs no new support code, only a test that switches the flag on and looks at the state.

I prefer to switch the refusal on while the board is in use rather than build the board with it. `Board::setFaults` exists for exactly that, and it lets the test first store a setup through the normal order. If the board refused from the start, it would still hold its default setup, and "unchanged" would only mean that the defaults survived. With a known setup of 25 °C, 80 %RH, automatic off and power 40, the values to compare are ones the test itself has written, and the flag and the power both differ from the simulated defaults.

The order that is then refused has to differ from the stored setup in every field, otherwise a partial write could go unnoticed. I choose -100 °C, 50 %RH, automatic on and power 1. If the board took only the first word, `tempThreshold` would read 0xF99A instead of 2458. If it took only the last byte, `power` would read 1 instead of 40. Each field therefore gets its own check.

The heater order needs the same treatment. The test sends `EnableHeater` with 1 during the refusal, expects "Link error !!", and then expects the `forced` flag to be false. A board that forced the heater and then answered 2 would pass a check on the message alone, but it would fail this one. That is the most useful case here, since a heater that runs while the operator sees an error is a real mismatch between the two sides.

Reading the thresholds is not a settings order, so `GetConfig` should still work during the refusal. The test reads the temperature word back through the link and expects 2458. This confirms that the link remains usable after two refused orders, and that what the program reads agrees with what the board holds.

I also want the test to lift the refusal and send the same second setup again. Without this step, a setup that the board could never take would satisfy the refusal checks just as well. After the faults are cleared, the board should hold 0xF99A, automatic on and power 1. This shows that the refusal caused the earlier result, not something in the order.

The read-back test has a smaller weakness of the same kind. After the first `SetConfig` it checks the stored `automatic` flag and `power` directly, but not the two threshold words in the board's state. Those words are compared only after a `GetConfig`. A write and a read that both swapped the words would cancel out there. Checking `tempThreshold` against 2458 and `rhThreshold` against 10818 in the stored state removes that possibility, because the board's fields have fixed names.

The cold setup in that test goes further without a direct look: automatic off and power 1 are sent, yet right after the order only the temperature word is read back. I want the stored state checked there too. For -100 °C the expected word is 0xF99A, the flag should be false and the power 1. This is also the place where the flag goes from true to false on a board that already holds another setup, so a flag that sticks would show up.

These checks read the board's heating state in several places, and the present code already spells out the same `withBoard` lambda twice. One small helper that returns a copy of the state is clearer than repeating it in the new test. It has to return by value: `withBoard` holds the board's mutex only while the function runs, so a reference used afterwards could race with the thread that serves the board. The forced-heater test can then keep its short `forced` lambda on top of the helper.

The second repetition is the try, `ADD_FAILURE` and catch sequence, which appears in both the set-config refusals and the heater test. The new scenario would need it two more times. A helper that runs an order and returns the message of the `Exception` it raises turns each case into a single `EXPECT_EQ`. I considered `EXPECT_THROW`, but it checks the type only, and the message is what distinguishes these failures: "Error Message" and "Range check error" both arrive as an `Exception` or something derived from it.

The helper must not weaken the case where no exception is raised. Today `ADD_FAILURE` reports it; in the new form the helper returns the text "nothing raised", which equals none of the expected messages. For the scripted reply `{0x00}`, both forms compare "Error Message" with "Error Message" and pass. If `SetConfig` ever accepted that reply, the present form would fail through `ADD_FAILURE`, and the new form would fail with "nothing raised" against "Error Message". The catch still takes `const Exception&`, so any other exception type escapes and fails the test as it does now.

For the heater answers, the present test tries only 2. The declared rule is that 2 or more is a link error, so a comparison with exactly 2 would pass today. I add 0xCA and 0xFF: the first is the acknowledge byte of the set-config order, which could plausibly be mistaken for success here, and the second is the highest value a byte can have. With `EnableHeater` as declared, all three should give "Link error !!". The empty answer keeps its separate `ERangeCheck` check after the loop.

The rest is housekeeping. The opening comment lists what the tests cover, so it should mention the simulated refusal, and `<string>` should be included now that a helper returns a `std::string`. Every expected value comes from the declared behaviour of the orders or from counts that the present checks already use. For the 50 %RH threshold of the second setup I have no established count, so the test does not state one.

@@ -3,11 +3,14 @@
  * built from them. Some tests run against a BoardLine whose answers are set per order code, others
  * against the simulated board over SimLine. They cover the threshold words sent and read back,
  * including one below zero, and the frame bytes of a set-config order. They also cover the replies
- * that refuse that order and heater answers out of range.
+ * that refuse that order, heater answers out of range, and a simulated board that refuses the
+ * settings orders and must keep the setup it had.
  */
 #include "device/heating_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "acquisition/sensor_conversions.h"
 #include "common/exceptions.h"
@@ -19,6 +22,23 @@
 
 namespace vesk {
 namespace {
+
+// The message of the Exception that running the order raises; "nothing raised", which no order
+// uses as its message, when it returns.
+template <typename Order>
+std::string RaisedMessage(Order&& order) {
+  try {
+    order();
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  return "nothing raised";
+}
+
+// A copy of the heating setup the simulated board holds now.
+sim::HeatingConfig StoredHeating(test::SimLine& line) {
+  return line.board.withBoard([](sim::Board& b) { return b.heating(); });
+}
 
 TEST(HeatingOrders, ReadsTheStoredThresholds) {
   test::BoardLine board;
@@ -53,7 +73,9 @@
   EXPECT_EQ(SetConfigLogLine(setup),
             "SetConfig-> Temperature threshold : 2458 RH threshold : 10818 AutoHeating : -1  "
             "Power Level : 40");
-  const sim::HeatingConfig stored = line.board.withBoard([](sim::Board& b) { return b.heating(); });
+  const sim::HeatingConfig stored = StoredHeating(line);
+  EXPECT_EQ(stored.tempThreshold, 2458);
+  EXPECT_EQ(stored.rhThreshold, 10818);
   EXPECT_TRUE(stored.automatic);
   EXPECT_EQ(stored.power, 40);
 
@@ -68,6 +90,11 @@
   const HeatingSetup cold{
       {TemperatureThresholdWord(-100), HumidityThresholdWord(80, {})}, false, 1};
   SetConfig(line.link, cold);
+  const sim::HeatingConfig storedCold = StoredHeating(line);
+  EXPECT_EQ(storedCold.tempThreshold, 0xF99A);
+  EXPECT_EQ(storedCold.rhThreshold, 10818);
+  EXPECT_FALSE(storedCold.automatic);
+  EXPECT_EQ(storedCold.power, 1);
   // -100 °C gives a negative count whose low 16 bits, 0xF99A, are logged unsigned as 63898.
   EXPECT_EQ(GetConfig(line.link).gSeuil_Temp_asWord, 0xF99A);
   EXPECT_EQ(SetConfigLogLine(cold),
@@ -90,12 +117,7 @@
   // error".
   for (const auto& c : refusals) {
     board.answer(REQ_SET_CONFIG, c.reply);
-    try {
-      SetConfig(board.link, setup);
-      ADD_FAILURE() << "taken with " << c.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    EXPECT_EQ(RaisedMessage([&] { SetConfig(board.link, setup); }), c.message);
   }
   ASSERT_FALSE(board.peer->requests().empty());
   // The first frame holds the order bytes, the power 40 as 0x28, with two bytes before them and
@@ -104,12 +126,41 @@
             (TArrayByte{0x1D, 0x08, 0x9E, 0x09, 0x9A, 0x2A, 0x42, 0x01, 0x28, 0xFB}));
 }
 
+TEST(HeatingOrders, RefusedSettingsLeaveTheBoardAsItWas) {
+  test::SimLine line;
+  SetConfig(line.link,
+            {{TemperatureThresholdWord(25), HumidityThresholdWord(80, {})}, false, 40});
+  sim::BoardFaults faults;
+  faults.refuseSettings = true;
+  line.board.withBoard([&faults](sim::Board& b) { b.setFaults(faults); });
+
+  // The refused setup differs from the stored one in every field, so a partial write would show.
+  const HeatingSetup other{
+      {TemperatureThresholdWord(-100), HumidityThresholdWord(50, {})}, true, 1};
+  EXPECT_EQ(RaisedMessage([&] { SetConfig(line.link, other); }), "Error Message");
+  EXPECT_EQ(RaisedMessage([&] { EnableHeater(line.link, 1); }), "Link error !!");
+  const sim::HeatingConfig kept = StoredHeating(line);
+  EXPECT_EQ(kept.tempThreshold, 2458);
+  EXPECT_EQ(kept.rhThreshold, 10818);
+  EXPECT_FALSE(kept.automatic);
+  EXPECT_EQ(kept.power, 40);
+  EXPECT_FALSE(kept.forced);
+  // Reading the thresholds is not a settings order and still works.
+  EXPECT_EQ(GetConfig(line.link).gSeuil_Temp_asWord, 2458);
+
+  // The same setup is taken once the board stops refusing.
+  line.board.withBoard([](sim::Board& b) { b.setFaults({}); });
+  SetConfig(line.link, other);
+  const sim::HeatingConfig taken = StoredHeating(line);
+  EXPECT_EQ(taken.tempThreshold, 0xF99A);
+  EXPECT_TRUE(taken.automatic);
+  EXPECT_EQ(taken.power, 1);
+}
+
 TEST(HeatingOrders, ForcedHeaterFollowedOutsideAutomaticHeating) {
   test::SimLine line;
   // Reads the forced flag the board holds.
-  auto forced = [&line] {
-    return line.board.withBoard([](sim::Board& b) { return b.heating(); }).forced;
-  };
+  auto forced = [&line] { return StoredHeating(line).forced; };
   // The board starts in automatic heating and answers its flag.
   EXPECT_EQ(EnableHeater(line.link, 1), 1);
   EXPECT_TRUE(forced());
@@ -122,13 +173,12 @@
 
 TEST(HeatingOrders, HeaterAnswerAboveOneIsALinkError) {
   test::BoardLine board;
-  // An answer of 2 is a link error; an empty answer raises ERangeCheck.
-  board.answer(REQ_ENABLE_HEATER, {2});
-  try {
-    EnableHeater(board.link, 1);
-    ADD_FAILURE() << "answer 2 taken";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "Link error !!");
+  // An answer of 2 or more is a link error, the 0xCA that acknowledges a set-config order
+  // included; an empty answer raises ERangeCheck.
+  for (const std::uint8_t answer : TArrayByte{0x02, 0xCA, 0xFF}) {
+    board.answer(REQ_ENABLE_HEATER, {answer});
+    EXPECT_EQ(RaisedMessage([&] { EnableHeater(board.link, 1); }), "Link error !!")
+        << "answer " << int{answer};
   }
   board.answer(REQ_ENABLE_HEATER, {});
   EXPECT_THROW(EnableHeater(board.link, 1), ERangeCheck);
